FileList promises more about listings that arrive late or from a refresh than its tests check. Please cover these cases:

- A refresh that cannot read the folder leaves the list alone, and a later one works again.
- A refresh of a folder no longer shown is dropped.
- A file selected while a refresh is out stays selected, and the folder is not asked twice.
- A stored position of -1 or past the end of a late listing selects nothing.

The refresh table should also cover files disappearing and check the selected position, since a save writes positions, not names.

FileList shows listings that nobody waited for in two situations: a stored folder that answers after the startup gave up on it, and a refresh. The tests around LateFileListTest cover the main road of both, but several promises in the class's own comments have no case behind them. I want to add those cases without touching the widget, because I see no sign that it misbehaves. The weakness is that a regression in these corners would pass unnoticed.

The first obstacle is the fixture. restoreStalled always holds position 2 and always selects position 2, and its comment says so. A test that wants another stored position cannot use it and would have to repeat the stall, the restore that gives up and the two calls that follow. I give it a position parameter with the default 2, so the present callers keep exactly the setup they have today, and I change the comment to speak of the stored position.

With that parameter I can ask what happens when the stored position does not fit the files that finally come. The folder /nas/wads lists a.wad, b.wad and c.wad, so its valid positions run from 0 to 2. A stored 3 is one past the end, which can happen when a file was deleted between two runs. A stored -1 means that no file was selected. Both have to end with nothing selected once the listing shows.

The two values are worth checking on both sides of the arrival. While the folder is unavailable, positionToSave has to give the held value, so 3 stays 3 and a save loses nothing. Once the listing shows, the save has to follow the visible list, so 3 becomes -1. The stored -1 reads the same before and after, but it still guards against a late listing that picks some file by itself. With today's restoreStalled only the stored 2 is exercised, and it ends with c.wad selected.

Refreshes need a stalled setup of their own. The header says that refresh does not wait, so the interesting moment is the one between asking and the answer. I add a helper that shows /nas/wads, selects its first file, adds 0.wad to the folder, stalls it and then refreshes. The new name sorts before a.wad, so the coming listing moves every file already shown down by one position, and a mix-up between name and position becomes visible.

The order inside that helper matters. StalledFiles runs the listing first and then holds its answer back, so a file added after the refresh might or might not be in the listing, depending on when the thread gets to run. Adding 0.wad before calling refresh removes that race. Selecting position 0 first also gives the list a selection that a test can change while the refresh is out.

The test of a selection made meanwhile then follows directly. The list still shows a.wad, b.wad and c.wad, and selecting position 2 picks c.wad. When the answer comes, the list holds 0.wad, a.wad, b.wad and c.wad, so c.wad has to be selected at position 3. An implementation that remembered the name at the time of the refresh would select a.wad at position 1, and one that kept the number would select b.wad at position 2. The expected result differs from both mistakes.

The same test can also pin that a listed folder is not asked again while its refresh is out. ARefreshListsAnUnavailableFolderOnceAtATime, as its name says, is about a folder that has not been listed yet. Here I call refresh a second time and count the calls about /nas/wads at the end: one from setFolder and one from the first refresh, so 2. I count only after all reads have ended, because a superfluous read might otherwise be missed simply because its thread had not started.

A refresh can also be overtaken by the user choosing another folder. The present test of a dropped listing begins with restoreStalled, so it covers only a restore that was given up. I add the counterpart for a refresh: /wads is chosen with map02.wad selected, then /nas/wads is let go. The list has to keep /wads, its two files and its selection, and listingShown must not be emitted. The reads probably share one mechanism, but the user meets two different situations and each deserves its own check.

Checking that something does not happen needs a point after which it can no longer happen. The present dropped-listing test gets there by waiting until every read has ended and then processing events once. That is sound, because a finished read posts its notification before it is counted out. Three more tests need the same pair of steps, so I move the pair into a fixture helper and let the present test call it, which leaves its checks unchanged.

The failing refresh is the case I consider most important. The header promises that a folder which cannot be listed leaves the list as it was. In practice this is a stick pulled out while the launcher stays open: emptying the list would lose the selection, and a save would then write -1. So the test makes /wads fail after map02.wad has been selected, refreshes, and expects the same folder, names and selection, a position to save of 1, a folder that does not count as unavailable, and no signal.

I do not stop at the failure, because a failed read that stayed registered as still out would block every later refresh without any visible sign. The test therefore lets /wads answer again, adds map03.wad and refreshes once more. It expects three names, with map02.wad still selected. If the second refresh never asks the folder, the wait for listingShown does not end, so the fault shows as a hang rather than as a failed check. The other refresh tests that wait for the signal have the same property.

The table of refreshes has a file added before the selected one, the selected file removed, and no change. It lacks the opposite shift and the emptied folder. With map01.wad removed, map02.wad has to move from position 1 to position 0 and stay selected, and with both files gone the list has to be empty with nothing selected. Both fit the present row layout, so they need no test of their own.

The loop over that table compares only the names and selectedName. A save writes a position, so I also compare selectedPosition with the index of the expected name among the expected files. For the row with map00.wad added that index is 2, for the row with map01.wad removed it is 0, and for an empty expected name indexOf gives -1, which is also the list's value for no selection. Deriving the number from the row avoids a further column that could contradict the name beside it.

I considered driving all of this through the main window, which lists its folders anew on activation. That would bring window activation into every case and make the moment between asking and answering harder to hold. The list with its stalled files is the smallest place where these promises can be observed, so I keep the cases there. They rely on the documented contract of FileList and on the fakes, and they demand no new behaviour from either.

@@ -157,14 +157,30 @@
         setFolderReadBound(before);
         return listed;
     }
-    // Restores /nas/wads while it does not answer, holding stored position 2, and asks
+    // Restores /nas/wads while it does not answer, holding the stored position, and asks
     // for that position as the startup does.
-    void restoreStalled()
+    void restoreStalled(int position = 2)
     {
         stalled.stall(u"/nas/wads"_s);
         ASSERT_FALSE(restoreGivingUp(list, u"/nas/wads"_s));
-        list.holdPosition(2);
-        list.selectPosition(2);
+        list.holdPosition(position);
+        list.selectPosition(position);
+    }
+    // Shows /nas/wads with its first file selected, then refreshes it while it does not
+    // answer; the listing to come has one file more, 0.wad, before the others.
+    void refreshStalled()
+    {
+        ASSERT_TRUE(list.setFolder(u"/nas/wads"_s));
+        ASSERT_TRUE(list.selectPosition(0));
+        stalled.files().addFile(u"/nas/wads"_s, u"0.wad"_s);
+        stalled.stall(u"/nas/wads"_s);
+        list.refresh();
+    }
+    // Returns once no read is out and the list has handled what the reads announced.
+    void waitUntilNothingIsOut()
+    {
+        quarn::test::waitUntilEveryReadEnded();
+        QCoreApplication::processEvents();
     }
     QStringList names() const
     {
@@ -228,6 +244,23 @@
     EXPECT_EQ(stalled.callsAbout(u"/nas/wads"_s), 1) << "the late listing is the one given up on";
 }
 
+// The stored position counts among the files that come: -1, or one past their end, selects
+// nothing, and a save then writes what the list shows.
+TEST_F(LateFileListTest, ALateListingSelectsNothingForAPositionItDoesNotHave)
+{
+    for (const int stored : { 3, -1 }) {
+        SCOPED_TRACE(stored);
+        restoreStalled(stored);
+        EXPECT_EQ(list.positionToSave(), stored);
+
+        stalled.letGo(u"/nas/wads"_s);
+        waitUntilShown();
+        EXPECT_EQ(names(), QStringList({ u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
+        EXPECT_EQ(list.selectedPosition(), -1);
+        EXPECT_EQ(list.positionToSave(), -1);
+    }
+}
+
 TEST_F(LateFileListTest, ALateListingOfAFolderNoLongerShownIsDropped)
 {
     restoreStalled();
@@ -235,11 +268,24 @@
     ASSERT_TRUE(list.selectPosition(0));
 
     stalled.letGo(u"/nas/wads"_s);
-    quarn::test::waitUntilEveryReadEnded();
-    QCoreApplication::processEvents();
+    waitUntilNothingIsOut();
     EXPECT_EQ(list.folder(), u"/wads"_s);
     EXPECT_EQ(names(), QStringList({ u"map01.wad"_s, u"map02.wad"_s }));
     EXPECT_EQ(list.selectedName(), u"map01.wad"_s);
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+TEST_F(LateFileListTest, ARefreshOfAFolderNoLongerShownIsDropped)
+{
+    refreshStalled();
+    ASSERT_TRUE(list.setFolder(u"/wads"_s));
+    ASSERT_TRUE(list.selectPosition(1));
+
+    stalled.letGo(u"/nas/wads"_s);
+    waitUntilNothingIsOut();
+    EXPECT_EQ(list.folder(), u"/wads"_s);
+    EXPECT_EQ(names(), QStringList({ u"map01.wad"_s, u"map02.wad"_s }));
+    EXPECT_EQ(list.selectedName(), u"map02.wad"_s);
     EXPECT_TRUE(shown.isEmpty());
 }
 
@@ -256,6 +302,8 @@
         { "a file added before the selected one", { u"map00.wad"_s, u"map01.wad"_s, u"map02.wad"_s },
             { u"map00.wad"_s, u"map01.wad"_s, u"map02.wad"_s }, "map02.wad" },
         { "the selected file removed", { u"map01.wad"_s }, { u"map01.wad"_s }, "" },
+        { "a file before the selected one removed", { u"map02.wad"_s }, { u"map02.wad"_s }, "map02.wad" },
+        { "every file removed", {}, {}, "" },
         { "nothing changed", { u"map01.wad"_s, u"map02.wad"_s }, { u"map01.wad"_s, u"map02.wad"_s },
             "map02.wad" },
     };
@@ -268,7 +316,9 @@
         list.refresh();
         waitUntilShown();
         EXPECT_EQ(names(), row.expected);
-        EXPECT_EQ(list.selectedName(), QString::fromLatin1(row.selectedAfter));
+        const QString selected = QString::fromLatin1(row.selectedAfter);
+        EXPECT_EQ(list.selectedName(), selected);
+        EXPECT_EQ(list.selectedPosition(), row.expected.indexOf(selected)); // -1 for ""
     }
 }
 
@@ -294,6 +344,48 @@
     stalled.letGo(u"/nas/wads"_s);
     waitUntilShown();
     EXPECT_EQ(list.selectedName(), u"c.wad"_s);
+}
+
+// A file selected while a refresh is out stays selected, at its place among the files that
+// come; refreshing again meanwhile does not ask the folder a second time.
+TEST_F(LateFileListTest, AFileSelectedWhileARefreshIsOutStaysSelected)
+{
+    refreshStalled();
+    EXPECT_EQ(names(), QStringList({ u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
+    ASSERT_TRUE(list.selectPosition(2));
+    list.refresh();
+
+    stalled.letGo(u"/nas/wads"_s);
+    waitUntilShown();
+    EXPECT_EQ(names(), QStringList({ u"0.wad"_s, u"a.wad"_s, u"b.wad"_s, u"c.wad"_s }));
+    EXPECT_EQ(list.selectedName(), u"c.wad"_s);
+    EXPECT_EQ(list.selectedPosition(), 3);
+    waitUntilNothingIsOut();
+    EXPECT_EQ(stalled.callsAbout(u"/nas/wads"_s), 2) << "once to show the folder, once to refresh it";
+}
+
+// A folder that cannot be read any more (a stick pulled out) keeps its files and the
+// selection in the list, and a refresh after it has come back lists it again.
+TEST_F(LateFileListTest, ARefreshThatCannotListTheFolderLeavesTheListAsItWas)
+{
+    ASSERT_TRUE(list.setFolder(u"/wads"_s));
+    ASSERT_TRUE(list.selectPosition(1));
+    stalled.files().setFolderFailing(u"/wads"_s);
+    list.refresh();
+    waitUntilNothingIsOut();
+    EXPECT_EQ(list.folder(), u"/wads"_s);
+    EXPECT_EQ(names(), QStringList({ u"map01.wad"_s, u"map02.wad"_s }));
+    EXPECT_EQ(list.selectedName(), u"map02.wad"_s);
+    EXPECT_FALSE(list.isUnavailable());
+    EXPECT_EQ(list.positionToSave(), 1);
+    EXPECT_TRUE(shown.isEmpty());
+
+    stalled.files().setFolderFailing(u"/wads"_s, false);
+    stalled.files().addFile(u"/wads"_s, u"map03.wad"_s);
+    list.refresh();
+    waitUntilShown();
+    EXPECT_EQ(names(), QStringList({ u"map01.wad"_s, u"map02.wad"_s, u"map03.wad"_s }));
+    EXPECT_EQ(list.selectedName(), u"map02.wad"_s);
 }
 
 // The startup selects while the window is still hidden; the selection is in view once the
